storedZip lets a test claim any unpacked size for an entry, but a claim of 4 GiB or more wraps to a small number without a word: 5 GiB is written as 1 GiB, and exactly 4 GiB as 0. The entry count wraps the same way at 65536. A test about an oversized archive would then check a harmless one.

The archive should carry the sizes, offsets and entry count it was given, in the standard ZIP64 form where the plain fields cannot express them. Archives whose values fit the plain fields must keep exactly the bytes they have today.

storedZip exists so that a test can hand the updater an archive that no ordinary archiver would make. Part of that is declaredSize, which replaces the real unpacked size in both the local header and the directory record. The value behind it is a qint64, so a test can ask for a very large size, and it is natural to assume that the archive then claims that size.

It does not for large values. The present code computes unpacked as a quint32 by converting the chosen size, and that conversion keeps the low 32 bits. A declaredSize of 5368709120, which is 5 GiB or 0x140000000, becomes 0x40000000, so both headers claim 1073741824 bytes. A declaredSize of 4294967296 becomes 0. Nothing warns about this, and the archive is still well formed, so the caller has no sign that the claim was lost.

The end record has the same fault with a lower limit. The number of entries is converted with quint16 and written twice, so 65537 entries are recorded as 1. The directory itself still has 65537 records, which means the archive contradicts itself. A reader may tolerate or reject that, and in either case the test exercises something other than a large archive with a correct count.

The cause is the format, not a careless type. The plain zip fields for sizes and offsets are 32 bits wide, and the counts are 16 bits wide, so widening the local variable alone achieves nothing. The zip format answers this with ZIP64: the plain field is filled with ones, and the true value goes into a 64-bit field elsewhere. The archiver that reads these files probably understands that form in any version in use, since it is an old and standard part of the format.

One alternative is to stop with qFatal when a value does not fit. That would be honest and much shorter, but it would take away the very thing declaredSize is for, because a claim beyond 4 GiB is a reasonable thing for a hostile or broken archive to make. Clamping to the largest 32-bit value is worse, as it still writes a number that the caller did not ask for. Writing the ZIP64 form is the option that makes the function do what its parameter promises.

The limit needs care. A plain field of all ones is the marker itself, so a value equal to 0xFFFFFFFF cannot be stored plainly without being ambiguous. I therefore compare with a strict less-than: 4294967294 stays in the plain field, while 4294967295 moves to ZIP64. The count follows the same rule, so 65534 entries are written plainly and 65535 entries get the ZIP64 end record. These two exact values are the one case where bytes change although nothing wrapped before, and the value they state is the same.

Entries carry their 64-bit values in an extra field with the identifier 0x0001, followed by its length and then the values. The rules differ between the two headers. A local header that uses the field has to give both the unpacked and the packed size, so both plain sizes are set to the marker. A directory record gives just the values whose plain fields are marked, in the fixed order unpacked size, packed size, header offset. I build the two extra fields separately for that reason, from one small helper that writes whatever values it is given.

Taking the 5 GiB claim with ten bytes of data, the local header will hold 0xFFFFFFFF in both size fields and a 20-byte extra field: 4 bytes of identifier and length, then 5368709120 and 10. The directory record will hold 10 in its plain packed size, 0xFFFFFFFF in its unpacked size, and a 12-byte extra field with 5368709120 alone. The data stays ten bytes long, so the mismatch between the claim and the content, which is the point of declaredSize, is preserved.

The extra field also has a length and a place of its own. Both headers write 0 for the extra length today, and that has to become the real length, otherwise a reader takes the extra bytes of a local header for file data. In the local header the extra field stands between the name and the data, and in the directory record it follows the name. The version needed rises from 10 to 45 for such an entry, as ZIP64 requires, and remains 10 for the others.

For the count, a ZIP64 end record and a locator go between the directory and the ordinary end record. The record repeats the count, the directory size and the directory offset in 64 bits, and the locator gives the position of that record. Since the record directly follows the directory, its position is the directory's offset plus its size. With 65537 entries the ordinary end record holds 0xFFFF in both count fields and the ZIP64 record holds 65537, where today the only count is 1.

The packed size, the header offset and the directory's size and offset are narrowed to 32 bits in the same way. Reaching those limits needs gigabytes of data in memory, so a test is unlikely to do it. Still, the same helpers cover them with no separate logic, and leaving quint32 conversions beside the widened ones would make the function correct only in parts. The name length stays a plain 16-bit field, because ZIP64 has no wider form for it.

Ordinary archives must not move by a byte. When every value fits, the list of moved values is empty, the helper returns an empty array, the extra lengths are 0, the version is 10 and no ZIP64 end record is written. An entry such as readme.txt with the content "new readme" still has 10 in both size fields and its plain offset. Existing tests pass entries with escaping paths or a symbolic link mode, and those go down this unchanged path.

The ZipEntry structure and the signature of storedZip stay as they are, because declaredSize is already wide enough to carry the request. The new helpers belong in the unnamed namespace beside put16 and put32, with a put64 built from two put32 calls in the same low-part-first order. The description of the end record above storedZip and the summary at the top of the file each need a sentence on ZIP64, since they otherwise describe only the plain layout.

A test should pin this down with the real archiver, by listing an archive with a declaredSize of 5368709120 and expecting that number and not 1073741824. The pair 4294967294 and 4294967295 is worth having too, because it covers both sides of the limit. For the count, an archive of 65537 entries with empty data is small enough to build quickly and should list all of them without a complaint about its headers. A comparison of a small archive with fixed expected bytes would guard the plain layout.

@@ -1,6 +1,7 @@
 /*
  * Builds archives for the updater tests and runs the real 7z on them. storedZip writes a zip by
- * hand, so an entry's listed size and Unix mode can be set freely. gzipped rewraps qCompress
+ * hand, so an entry's listed size and Unix mode can be set freely, and uses ZIP64 records for
+ * values that the plain zip fields cannot hold. gzipped rewraps qCompress
  * output as gzip. writeTree and readTree move a map of relative paths and contents to and from
  * disk. sevenZipFolder and sevenZipListing go through runSevenZip with the 7z found on the PATH,
  * and any failure ends the test run with qFatal. sevenZipFolder changes the current folder, which
@@ -47,12 +48,86 @@
         put16(out, quint16(value >> 16));
     }
 
+    void put64(QByteArray& out, quint64 value)
+    {
+        put32(out, quint32(value & 0xFFFFFFFFu));
+        put32(out, quint32(value >> 32));
+    }
+
+    // A plain zip field with all its bits set says that the true value is in a ZIP64 record, so a
+    // value that is itself all ones needs that record too.
+    constexpr quint16 kInZip64Short = 0xFFFF;
+    constexpr quint32 kInZip64Long = 0xFFFFFFFFu;
+
+    // The "version needed" of a plain stored entry and of one with ZIP64 values.
+    constexpr quint16 kPlainVersion = 10;
+    constexpr quint16 kZip64Version = 45;
+
+    bool fits16(quint64 value)
+    {
+        return value < kInZip64Short;
+    }
+
+    bool fits32(quint64 value)
+    {
+        return value < kInZip64Long;
+    }
+
+    // These write the value, or the all-ones mark when the plain field cannot hold it.
+    void putPlain16(QByteArray& out, quint64 value)
+    {
+        put16(out, fits16(value) ? quint16(value) : kInZip64Short);
+    }
+
+    void putPlain32(QByteArray& out, quint64 value)
+    {
+        put32(out, fits32(value) ? quint32(value) : kInZip64Long);
+    }
+
+    // The extra field with an entry's 64-bit values; empty when there are none.
+    QByteArray zip64Extra(const QVector<quint64>& values)
+    {
+        QByteArray extra;
+        if (values.isEmpty())
+            return extra;
+        put16(extra, 0x0001);
+        put16(extra, quint16(values.size() * 8));
+        for (const quint64 value : values)
+            put64(extra, value);
+        return extra;
+    }
+
+    // The ZIP64 end record, which directly follows the directory, and the locator that gives the
+    // record's offset.
+    QByteArray zip64End(quint64 count, quint64 directorySize, quint64 directoryOffset)
+    {
+        QByteArray end;
+        put32(end, 0x06064b50);
+        put64(end, 44);  // size of the rest of this record
+        put16(end, (3 << 8) | kZip64Version);  // made on Unix
+        put16(end, kZip64Version);
+        put32(end, 0);  // this disk
+        put32(end, 0);  // the disk with the directory
+        put64(end, count);
+        put64(end, count);
+        put64(end, directorySize);
+        put64(end, directoryOffset);
+
+        put32(end, 0x07064b50);
+        put32(end, 0);  // the disk with the record above
+        put64(end, directoryOffset + directorySize);
+        put32(end, 1);  // number of disks
+        return end;
+    }
+
 }  // namespace
 
 // Entries are stored without compression. Each local header and its data go into body, while a
 // matching directory record, pointing back at that header's offset, goes into directory. The end
 // record lists the entry count, the directory's size and its offset, which equals body.size()
-// because the directory follows the body.
+// because the directory follows the body. A size, offset or count that its plain field cannot hold
+// is written in ZIP64 form: in an extra field of the entry, or in a ZIP64 end record placed before
+// the ordinary one.
 QByteArray storedZip(const QVector<ZipEntry>& entries)
 {
     QByteArray body;
@@ -60,50 +135,67 @@
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         const quint32 crc = crc32(entry.data);
-        const quint32 offset = quint32(body.size());
+        const quint64 offset = quint64(body.size());
+        const quint64 packed = quint64(entry.data.size());
         // A non-negative declaredSize is written in place of the real size, letting a test claim
         // an unpacked size its data does not have.
-        const quint32 unpacked =
-            quint32(entry.declaredSize < 0 ? entry.data.size() : entry.declaredSize);
+        const quint64 unpacked =
+            quint64(entry.declaredSize < 0 ? entry.data.size() : entry.declaredSize);
+        // A local header gives both sizes in its ZIP64 field or neither. A directory record gives
+        // just the values that do not fit, in this order.
+        const bool sizesFit = fits32(packed) && fits32(unpacked);
+        const QByteArray bodyExtra = sizesFit ? QByteArray() : zip64Extra({unpacked, packed});
+        QVector<quint64> moved;
+        for (const quint64 value : {unpacked, packed, offset}) {
+            if (!fits32(value))
+                moved.append(value);
+        }
+        const QByteArray directoryExtra = zip64Extra(moved);
+        const quint16 version = moved.isEmpty() ? kPlainVersion : kZip64Version;
         put32(body, 0x04034b50);
-        put16(body, 10);  // version needed
+        put16(body, version);  // version needed
         put16(body, 0x0800);  // UTF-8 names
         put16(body, 0);  // stored
         put32(body, 0);  // time and date
         put32(body, crc);
-        put32(body, quint32(entry.data.size()));
-        put32(body, unpacked);
+        put32(body, sizesFit ? quint32(packed) : kInZip64Long);
+        put32(body, sizesFit ? quint32(unpacked) : kInZip64Long);
         put16(body, quint16(name.size()));
-        put16(body, 0);
-        body += name + entry.data;
+        put16(body, quint16(bodyExtra.size()));
+        body += name + bodyExtra + entry.data;
 
         put32(directory, 0x02014b50);
         put16(directory, (3 << 8) | 20);  // made on Unix, so the mode counts
-        put16(directory, 10);
+        put16(directory, version);
         put16(directory, 0x0800);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, quint32(entry.data.size()));
-        put32(directory, unpacked);
+        putPlain32(directory, packed);
+        putPlain32(directory, unpacked);
         put16(directory, quint16(name.size()));
-        put16(directory, 0);
+        put16(directory, quint16(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         // The Unix mode goes in the high half of the external attributes.
         put32(directory, quint32(entry.unixMode) << 16);
-        put32(directory, offset);
-        directory += name;
-    }
+        putPlain32(directory, offset);
+        directory += name + directoryExtra;
+    }
+    const quint64 count = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(body.size());
     QByteArray zip = body + directory;
+    if (!fits16(count) || !fits32(directorySize) || !fits32(directoryOffset))
+        zip += zip64End(count, directorySize, directoryOffset);
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint16(entries.size()));
-    put16(zip, quint16(entries.size()));
-    put32(zip, quint32(directory.size()));
-    put32(zip, quint32(body.size()));
+    putPlain16(zip, count);
+    putPlain16(zip, count);
+    putPlain32(zip, directorySize);
+    putPlain32(zip, directoryOffset);
     put16(zip, 0);
     return zip;
 }
